VectorLong's find() bisects only while the vector counts as sorted, and scans it otherwise. The tests check the sorted state once, straight after a sort, and look keys up only in that state. A change that left the state set after an append would make lookups miss elements, and the tests would still pass.

Extend the vector tests to pin down how the sorted state reacts to an append, an append that fails for lack of memory, growth by indexing, a removal and a clear. They should also check that lookups in unsorted vectors still find their keys.

VectorLong keeps a SORTED flag beside its elements, and find() trusts it completely. With the flag set it bisects, and without it it compares the key with each element in turn. The flag therefore decides whether a lookup is correct, not only how fast it is. The current test calls isSorted() right after sort(), looks up 1000 and 2007, removes the first element and then checks only the count of 1999.

That leaves the dangerous direction uncovered. If append() stopped clearing SORTED, these checks would still pass, because no key is looked up after an append to a sorted vector. Growth through operator[] is similar: the present test reads back element 0 and element 3 and never asks about the order. The HTML layer's picture cache keeps its entries in a VectorLong sorted by name, so the flag probably matters to real lookups there.

I want each check to show the consequence as well as the flag, so I pick values for which a wrong bisection really misses. Take 30, 10, 20 appended in that order. The scan finds 30 at index 0. A bisection would look at 10, move right, look at 20, move right again and give up. After sort() the same key must be at index 2. Appending 5 then gives 10, 20, 30, 5, where the scan answers 3, while a bisection would go left from 30 through 20 and 10 and return -1.

Growth by index gets the same treatment in the test that already grows a vector that way. Its elements are 0, 0, 0, 7, which sort() leaves in place while setting the flag. Writing 1 to index 5 extends the vector to 0, 0, 0, 7, 0, 1. The present lines never reach this state. With the new checks isSorted() must be false and find(1) must give 5. A stale flag would make find() start at the 7, go left among the zeros and miss the key.

The opposite direction deserves checks too, since a flag dropped without need silently turns a bisection into a scan. An append that cannot get memory adds nothing, so the order still holds. The growth test already ends with 14 elements in 14 places, so I can sort it there, arm html_failAfter(0) once more and expect append(-1) to return false with isSorted() still true. The armed failure is used up by that append, so nothing is left over for later allocations.

remove() moves the later elements down and keeps their order, so the flag should survive it. In the large sorted vector I remember the index of 1000 before remove(0) and expect the same key one place lower afterwards. The stored index needs an ASSERT_LT against the count first, because a failed find() returns uint64_t(-1), and using that to index data() would read far out of bounds. As the code stands, a missing key would do exactly that. The subtraction is safe because the sequence begins with the value 0, which sorts ahead of 1000.

clear() needs a direct look at isSorted(), because find() on an empty vector returns -1 whether it scans or bisects. I sort once more immediately before the clear, as the preceding append has already dropped the flag and the check would otherwise prove nothing.

All of these lookups need the comparison that is now a lambda local to the bisecting test. Repeating the lambda in several tests would invite them to drift apart, and its order has to agree with lessInt for bisection to work. I prefer a small function, compareInt, next to lessInt, with the explanation of the sign and argument order moved along with it. The existing lookups of 1000 and 2007 keep their expectations and only use the shared function. I considered putting all the new checks into one test, but the failed append and the growth by index already have vectors in the right state, so extending those tests is shorter and keeps each check beside the behaviour it belongs to.

@@ -188,6 +188,13 @@
     return a < b;
 }
 
+// The key comes first, and a negative result means it lies before the element. On a sorted vector
+// find() bisects, so this order must agree with lessInt.
+int compareInt(int key, int e)
+{
+    return key < e ? -1 : key > e ? 1 : 0;
+}
+
 TEST_F(VectorLongTest, GrowsByHalfAndFlagsFailures)
 {
     VectorLong<int> v;
@@ -205,6 +212,11 @@
         v.append(i);
     EXPECT_TRUE(v.flags() & VectorLong<int>::ALLOC_FAILED);
     EXPECT_EQ(v.count(), 14u);  // the 15th did not fit and was not added
+    // An append that adds nothing leaves the order alone, and with it the sorted flag.
+    v.sort(lessInt);
+    html_failAfter(0);
+    EXPECT_FALSE(v.append(-1));
+    EXPECT_TRUE(v.isSorted());
 }
 
 TEST_F(VectorLongTest, FixedVectorsNeverGrow)
@@ -227,6 +239,12 @@
     EXPECT_EQ(growing.count(), 4u);
     EXPECT_EQ(growing[0], 0);
     EXPECT_EQ(growing[3], 7);
+    // Growth by index drops the sorted flag: in 0 0 0 7 0 1 a bisection would turn left at the 7
+    // and miss the 1.
+    growing.sort(lessInt);
+    growing[5] = 1;
+    EXPECT_FALSE(growing.isSorted());
+    EXPECT_EQ(growing.find(1, compareInt), 5u);
 }
 
 TEST_F(VectorLongTest, SortsAndBisects)
@@ -240,13 +258,33 @@
     EXPECT_TRUE(v.isSorted());
     for (uint64_t i = 1; i < v.count(); ++i)
         ASSERT_LE(v.data()[i - 1], v.data()[i]);
-    // The key comes first, and a negative result means it lies before the element. find() bisects,
-    // so this order must agree with lessInt.
-    const auto cmp = [](int key, int e) { return key < e ? -1 : key > e ? 1 : 0; };
-    EXPECT_EQ(v.data()[v.find(1000, cmp)], 1000);
-    EXPECT_EQ(v.find(2002 + 5, cmp), uint64_t(-1));
+    const uint64_t at = v.find(1000, compareInt);
+    ASSERT_LT(at, v.count());
+    EXPECT_EQ(v.data()[at], 1000);
+    EXPECT_EQ(v.find(2002 + 5, compareInt), uint64_t(-1));
     v.remove(0);
     EXPECT_EQ(v.count(), 1999u);
+    // The rest keeps its order, so the flag stays and the key is found one place lower.
+    EXPECT_TRUE(v.isSorted());
+    EXPECT_EQ(v.find(1000, compareInt), at - 1);
+}
+
+// Without the sorted flag find() scans. The keys are chosen so that a bisection of the unsorted
+// elements would miss them.
+TEST_F(VectorLongTest, AppendAndClearDropTheSortedFlag)
+{
+    VectorLong<int> v;
+    for (int value : {30, 10, 20})
+        ASSERT_TRUE(v.append(value));
+    EXPECT_EQ(v.find(30, compareInt), 0u);
+    v.sort(lessInt);
+    EXPECT_EQ(v.find(30, compareInt), 2u);
+    ASSERT_TRUE(v.append(5));
+    EXPECT_FALSE(v.isSorted());
+    EXPECT_EQ(v.find(5, compareInt), 3u);
+    v.sort(lessInt);  // sets the flag again for clear() to drop
+    v.clear();
+    EXPECT_FALSE(v.isSorted());
 }
 
 // Dot segments are resolved and a query or fragment is cut off. Each ".." drops one folder:
